In Ruby files, commands in backticks and percent literals such as `%w[don't stop]` are coloured as ordinary code. The apostrophe in that example opens a string that runs on into the lines below, and the `#` of an interpolation inside backticks turns the rest of the line into a comment. Backtick commands and the q, Q, w, W, i, I and x percent literals, written with round, square, curly or angle brackets, should be coloured as strings, with `#{}` interpolation where Ruby allows it. Typing a backtick in Ruby code should also insert the closing one.

The Ruby row gives the lexer two string forms: an interpolating double quote and a plain single quote, both with `escapes | multiline`. Text in backticks or in a percent literal therefore belongs to no string form, and the lexer reads its content as code. That is worse than a missing colour, because the content often contains characters that mean something in code. The row's comment syntax is `#`, and the single quote form may continue onto later lines.

Two inputs show the effect. In `%w[don't stop]` the present forms find nothing at the percent sign, so the scan reaches the apostrophe and opens the single quote form there. No second apostrophe follows on the line, so the string carries on until one turns up further down the file. With the new forms, `%w[` is an opener and `]` its closer, so the literal is one string and the code after it is read normally. In `` `git log #{branch}` `` the present row takes `#` as a line comment, which swallows `{branch}` and the last backtick. With the new form, the backtick opens a string, `#{` opens an interpolation, `branch` is read as code, and the second backtick closes the string.

I build the list in a helper, `rubyStrings`, instead of writing it inside the row. Seven letters times four bracket pairs make 28 percent forms, and spelling those out would bury the rest of the row. The quoted forms keep their places at the front with unchanged attributes, so ordinary Ruby strings behave as they do today. Marking the percent sign as a paired form of its own is not an option, because Ruby also uses it for modulo and formatting.

The order of the list is deliberate. The lexer can interpolate only in its first 31 string forms, so I put the interpolating letters Q, W, I and x before q, w and i. The two quotes, the backtick and the 16 interpolating percent forms make 19, which leaves room under that limit. The 12 plain forms follow and bring the total to 31, well below the limit of 224 string forms.

An opener consists of the percent sign, the letter and the bracket with nothing between them. `total % w[0]` therefore stays a modulo, and so does `a %w` with no bracket after it. `total %w[0]` without the space is ambiguous in Ruby itself, and I accept that it is now coloured as a literal. I leave out the bare `%(` form for this reason, since `x %(y)` is a plausible way to write a modulo. The percent sign is also one of the C-family operator characters, so it still has to be checked that the lexer tries string openers before it starts an operator run.

A string form has one closer and no nesting count, so `%q(a (b) c)` ends at the first closing parenthesis, and the remaining ` c)` is read as code. Ruby would balance the inner pair. That tail is already read as code today, so the result is no worse than before. Backslash escapes are on for every new form, so an escaped bracket such as `\)` does not close the literal.

Once the backtick is a quote in this language, it makes sense for the editor to pair it, so I add it to the characters given to `cAutoClose`. Such pairs are not closed inside strings and comments, so a backtick typed in a comment stays single. The ERB row takes its tokenizer from this one by position, so code between its tags should get the new forms as well, and the position itself does not move.

A test should check that `%w[don't stop]` followed by a line of plain code leaves that second line free of string tokens. It should also check that `` `git log #{branch}` `` has no comment token, that `%Q{a #{b} c}` interpolates and still closes at the last brace, and that `%q{a #{b}` contains no interpolation. A case for `total % w[0]` should pin the modulo, and a literal spread over several lines should pin the carried state.

@@ -259,13 +259,45 @@
            });
 }
 
+// Ruby's string forms: the two quotes, the backtick command, and the percent literals, which are a
+// percent sign, a letter and one of four bracket pairs, as in %w[a b].
+std::vector<lexString> rubyStrings() {
+  // A backtick command takes escapes and #{} just as a double-quoted string does.
+  std::vector<lexString> forms = {
+      interp("\"", "\"", escapes | multiline, "#{", "}"),
+      str("'", "'", escapes | multiline),
+      interp("`", "`", escapes | multiline, "#{", "}"),
+  };
+  // Each entry is one pair, the opening bracket at index 0 and the closing one at index 1. The bare
+  // %( form is left out, because x %(y) may as well be a modulo.
+  static const char* const brackets[] = {"()", "[]", "{}", "<>"};
+  // The letters with interpolation go first: the lexer can interpolate only in its first 31 forms,
+  // and these 4 * 4 = 16 with the three above make 19.
+  for (char letter : {'Q', 'W', 'I', 'x'}) {
+    for (std::string_view b : brackets) {
+      // The braces build each string from the characters listed, so Q and () give %Q( and ).
+      std::string open{'%', letter, b[0]}, close{b[1]};
+      forms.push_back(interp(open, close, escapes | multiline, "#{", "}"));
+    }
+  }
+  // In the lower-case forms #{ is plain text.
+  for (char letter : {'q', 'w', 'i'}) {
+    for (std::string_view b : brackets) {
+      std::string open{'%', letter, b[0]}, close{b[1]};
+      forms.push_back(str(open, close, escapes | multiline));
+    }
+  }
+  return forms;
+}
+
 // Ruby has to stay at position 20. The ERB row looks it up by that number for the code between its
 // tags, so a row added ahead of this one would give ERB another language's tokenizer.
 void addRuby(rowList& rows) {
   // IncreaseIndent has three branches: a block word at the start of the line, a do at its end with
   // or without parameters, as in items.each do |x|, and an open bracket at its end. return if done
   // matches none of them, since its if is not the first word. identChars holds ? and !, which the
-  // listed word defined? needs to be read whole.
+  // listed word defined? needs to be read whole. The backtick is auto-closed like the quotes, since
+  // rubyStrings makes it one.
   addLexed(
       rows, commentSyntax{"#"},
       Language{
@@ -274,7 +306,7 @@
           .Filenames = {"Gemfile", "Rakefile", "Podfile", "Fastfile"},
           .Interpreters = {"ruby", "jruby", "truffleruby"},
           .Brackets = standardBrackets(),
-          .AutoClose = cAutoClose("\"'"),
+          .AutoClose = cAutoClose("\"'`"),
           .IncreaseIndent = pattern(
               R"(^\s*(class|module|def|if|unless|else|elsif|while|until|for|begin|rescue|ensure|case|when)\b|\bdo(\s*\|.*\|)?\s*$|[\[({]\s*$)"),
           .DecreaseIndent = pattern(R"(^\s*(end|else|elsif|rescue|ensure|when)\b)"),
@@ -282,7 +314,7 @@
           .TabSize = 2,
       },
       lexConfig{
-          .strings = {interp("\"", "\"", escapes | multiline, "#{", "}"), str("'", "'", escapes | multiline)},
+          .strings = rubyStrings(),
           .words =
               words(TokenKeyword,
                     "alias and begin break case class def defined? do else elsif end ensure for if in "
